The simulated program store and one touch key store live in a single process-wide object that is never destroyed, so installing the program services on any machine overwrites the entries that every earlier installation works on. Each command also decides for itself what to do when the request names a number outside its store, and several look that number up twice. Make each installation own its two stores, let a command reach only the store it works on, and state the number rule once. The panel must get the same answers as today for every program and one touch key command.

The state of both stores sits behind held(), a function-local static pointer to a stores object that is allocated once and deliberately never freed. Every service reaches through it, and install_program_services begins by assigning sample_stores() to it. The function takes a simulated_machine&, which suggests that the stores belong to that machine, but only the registrations do. The entries belong to the process.

The consequence is easy to trace. Suppose that a program is registered in slot 3 through one machine, and install_program_services then runs for a second one. The assignment to held() replaces the map that the first machine's services read, so acquiring program 3 on the first machine now answers kProgramFree, which is 1, although nobody deleted it. If each installation has its own store, the same sequence still answers kProgramInUse, which is 2.

I should not overstate this. simulated_machine has a private constructor and an instance() accessor, so in practice there is one machine and the clash is latent. What matters day to day is that a reader of any service cannot tell from its signature what it modifies, and that the lifetime rests on a comment saying that the machine lives to the end.

The second awkwardness is in the services themselves. The lookup goes from the request to a number and from the number to an entry, and used_entry(call) does both steps. aquire_program therefore calls number(call) to refuse a number outside the store, and then calls used_entry(call), which works the number out again. aquire_one_touch_key and the lambda in store_key do the same.

The refusal is repeated as well. Acquire, register, delete and store each test the number and answer kStoreRefused. The confirm and call services get the same effect by folding "outside the store" and "free" into one nullptr. The header states this as one rule, that a number outside the store is refused with kStoreRefused, so the code can state it once too.

Both problems have the same remedy, which is a single function between the machine and the command. I call it on_store. It takes a shared_ptr to one store and a plain function, and it returns a service. When the service runs, it asks the store for the number, answers kStoreRefused if there is none, and otherwise calls the function with the store, the number and the call. The commands become ordinary functions that receive what they need.

I choose shared_ptr because several services work on one store, and std::function requires copyable callables. Each closure keeps a reference, so the store lives exactly as long as some service can still use it, and it goes away when the last of them is dropped. A map from machine to stores would also separate the installations, but it would keep the global and need its own cleanup. A member in simulated_machine would mean changing the class for something that only these services use.

I also split the stores struct. Its only use is to bundle the two stores for held(), and with it every command can touch both. Passing a program_store& or a key_store& makes the type say which one is involved, and on_store deduces the entry type from the pointer, so registering a key command on the program store does not compile. The member pointer in delete_from then has no purpose, and deletion becomes a small function template over the entry type.

The store_key factory captures a bool to separate a new key from an overwrite. Since on_store takes a function pointer, I turn that bool into a template parameter. The condition stays the same: the entry must be free for a new key and used for an overwrite. The alternative is to let on_store accept any callable, but then the entry type and the handler signature are no longer checked together so directly.

A request that acquires program 5 shows the refusal path. kProgramSlots is 4, so today number(call) gives nullopt inside aquire_program and the answer is RESULT 2. With on_store the same test fails before aquire_program runs, and the answer is again RESULT 2 with no other field. For program 1, the sample copy program, both forms answer RESULT 0 with kind 1 and state 2.

The order of checks changes slightly for the key writes, because the number is now settled before the other fields are looked at. store_key today parses the sent key even when the number is bad. That makes no difference to a client: reading a request has no side effects, and each of these failures gives the same kStoreRefused. Deleting a free slot must still answer kStoreDone, and it does, because erase on a missing number does nothing.

Reset needs some thought, because the present comment says that reset() touches the stores. It probably does so by running install_program_services again. That call now builds two fresh sample stores and registers every command anew, and registering a service on a command drops what served it before. The old closures go, and their stores go with them, so the sample state comes back as it does now. The comment also says that access happens under the machine's lock, and nothing here alters when services run, so I carry that remark over to on_store.

The sample data stays identical: program 1 is a copy program with preset 1, key 1 is sub number 3 of contact 2, and key 2 is group 1. I build each store by value in its own function and move the result into the shared pointer at installation. The comment describing the samples splits along the same line. The only new header is memory.

Tests should pin the answers that cross the new boundary. For each of the ten commands, a missing number, 0 and one past the last entry should give kStoreRefused, and the store should be unchanged afterwards. Beyond that, a free slot should still acquire as kProgramFree while its confirmation and call are refused, a new key over key 1 and an overwrite of a free key should be refused, and a reset after some registrations and deletions should bring back exactly the sample entries.

@@ -3,6 +3,7 @@
 #include "orvanta/machine/program_services.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,36 +55,31 @@
       return std::nullopt;
     return n;
   }
-  // The used entry the request names; nullptr for a free one or a number outside the store.
-  Entry* used_entry(const service_call& call) {
-    const std::optional<long> n = number(call);
-    if (!n)
-      return nullptr;
-    auto it = used.find(*n);
+  // The used entry at number `n`; nullptr for a free one.
+  Entry* used_entry(long n) {
+    auto it = used.find(n);
     return it == used.end() ? nullptr : &it->second;
   }
 };
 
-struct stores {
-  numbered<program> programs{kProgramNumber, kProgramSlots, {}};
-  numbered<one_touch_key> keys{kKeyNumber, kOneTouchKeys, {}};
-};
-
-// Only the services and reset() touch them, both under the machine's lock.
-stores& held() {
-  static auto* s = new stores;  // never destroyed: the machine lives to the end
-  return *s;
-}
+using program_store = numbered<program>;
+using key_store = numbered<one_touch_key>;
 
 // SAMPLE DATA of the default machine: program 1 is a copy program registered with the copy
-// preset on; one touch key 1 is the mail address (3) of contact 2 of the address book, key 2 is
-// group 1. Every other slot and key is free.
-stores sample_stores() {
-  stores s;
-  s.programs.used[1] = program{kCopyProgram, 1};
-  s.keys.used[1] = one_touch_key{"", kContact, 2, 3};
-  s.keys.used[2] = one_touch_key{"", 2, 1, 0};
-  return s;
+// preset on. Every other slot is free.
+program_store sample_programs() {
+  program_store programs{kProgramNumber, kProgramSlots, {}};
+  programs.used[1] = program{kCopyProgram, 1};
+  return programs;
+}
+
+// SAMPLE DATA of the default machine: one touch key 1 is the mail address (3) of contact 2 of
+// the address book, key 2 is group 1. Every other key is free.
+key_store sample_keys() {
+  key_store keys{kKeyNumber, kOneTouchKeys, {}};
+  keys.used[1] = one_touch_key{"", kContact, 2, 3};
+  keys.used[2] = one_touch_key{"", 2, 1, 0};
+  return keys;
 }
 
 dvc_pnl_cmm_value integer(long v) {
@@ -110,11 +106,22 @@
   return ret;
 }
 
-int aquire_program(simulated_machine&, service_call& call) {
-  const std::optional<long> number = held().programs.number(call);
-  if (!number)
-    return answer(call, kStoreRefused);
-  const program* slot = held().programs.used_entry(call);
+// The service of one command on `store`: refuses a request that names no number of the store,
+// and runs `command` with the number otherwise. The services made for one store share it and
+// keep it alive; they run under the machine's lock.
+template <typename Entry>
+service on_store(const std::shared_ptr<numbered<Entry>>& store,
+                 int (*command)(numbered<Entry>&, long, service_call&)) {
+  return [store, command](simulated_machine&, service_call& call) {
+    const std::optional<long> number = store->number(call);
+    if (!number)
+      return answer(call, kStoreRefused);
+    return command(*store, *number, call);
+  };
+}
+
+int aquire_program(program_store& programs, long number, service_call& call) {
+  const program* slot = programs.used_entry(number);
   if (slot == nullptr)
     return answer(call, kProgramQueryDone, {{kProgramKind, 0}, {kProgramState, kProgramFree}});
   return answer(call, kProgramQueryDone,
@@ -122,38 +129,31 @@
 }
 
 // Every user may call every used program.
-int confirm_program(simulated_machine&, service_call& call) {
-  if (held().programs.used_entry(call) == nullptr)
+int confirm_program(program_store& programs, long number, service_call& call) {
+  if (programs.used_entry(number) == nullptr)
     return answer(call, kStoreRefused);
   return answer(call, kProgramQueryDone, {{kProgramStatus, kProgramCallAllowed}});
 }
 
-int register_program(simulated_machine&, service_call& call) {
-  const std::optional<long> number = held().programs.number(call);
+int register_program(program_store& programs, long number, service_call& call) {
   program made;
-  if (!number || !detail::request_int(call, kProgramKind, made.kind))
+  if (!detail::request_int(call, kProgramKind, made.kind))
     return answer(call, kStoreRefused);
   if (made.kind == kCopyProgram && !detail::request_int(call, kProgramPreset, made.preset))
     return answer(call, kStoreRefused);
-  held().programs.used[*number] = made;
+  programs.used[number] = made;
   return answer(call, kStoreDone);
 }
 
-// Empties the entry the request names, used or free.
+// Empties the entry at `number`, used or free.
 template <typename Entry>
-service delete_from(numbered<Entry> stores::*store) {
-  return [store](simulated_machine&, service_call& call) {
-    numbered<Entry>& entries = held().*store;
-    const std::optional<long> number = entries.number(call);
-    if (!number)
-      return answer(call, kStoreRefused);
-    entries.used.erase(*number);
-    return answer(call, kStoreDone);
-  };
-}
-
-int call_program(simulated_machine&, service_call& call) {
-  const program* slot = held().programs.used_entry(call);
+int delete_entry(numbered<Entry>& store, long number, service_call& call) {
+  store.used.erase(number);
+  return answer(call, kStoreDone);
+}
+
+int call_program(program_store& programs, long number, service_call& call) {
+  const program* slot = programs.used_entry(number);
   if (slot == nullptr)
     return answer(call, kStoreRefused);
   if (slot->kind == kCopyProgram)
@@ -161,10 +161,8 @@
   return answer(call, kStoreDone, {{kProgramKind, slot->kind}});
 }
 
-int aquire_one_touch_key(simulated_machine&, service_call& call) {
-  if (!held().keys.number(call))
-    return answer(call, kStoreRefused);
-  const one_touch_key* key = held().keys.used_entry(call);
+int aquire_one_touch_key(key_store& keys, long number, service_call& call) {
+  const one_touch_key* key = keys.used_entry(number);
   if (key == nullptr)
     return answer(call, kOneTouchKeyFree);
   std::map<unsigned long, long> fields = {{kDestinationKind, key->destination_kind},
@@ -195,20 +193,18 @@
 }
 
 // A new key goes only to a free one, an overwrite only to a used one.
-service store_key(bool key_is_new) {
-  return [key_is_new](simulated_machine&, service_call& call) {
-    const std::optional<long> number = held().keys.number(call);
-    const std::optional<one_touch_key> key = sent_key(call);
-    if (!number || !key || (held().keys.used_entry(call) == nullptr) != key_is_new)
-      return answer(call, kStoreRefused);
-    held().keys.used[*number] = *key;
-    return answer(call, kStoreDone);
-  };
+template <bool key_is_new>
+int store_key(key_store& keys, long number, service_call& call) {
+  const std::optional<one_touch_key> key = sent_key(call);
+  if (!key || (keys.used_entry(number) == nullptr) != key_is_new)
+    return answer(call, kStoreRefused);
+  keys.used[number] = *key;
+  return answer(call, kStoreDone);
 }
 
 // The job's destinations are not simulated: a used key is accepted, any other refused.
-int call_one_touch_key(simulated_machine&, service_call& call) {
-  return answer(call, held().keys.used_entry(call) == nullptr ? kStoreRefused : kStoreDone);
+int call_one_touch_key(key_store& keys, long number, service_call& call) {
+  return answer(call, keys.used_entry(number) == nullptr ? kStoreRefused : kStoreDone);
 }
 
 }  // namespace
@@ -216,17 +212,20 @@
 namespace detail {
 
 void install_program_services(simulated_machine& machine) {
-  held() = sample_stores();
-  machine.register_service("0.865.584", aquire_program);
-  machine.register_service("0.865.2074", confirm_program);
-  machine.register_service("0.865.351", register_program);
-  machine.register_service("0.865.862", delete_from(&stores::programs));
-  machine.register_service("0.865.919", call_program);
-  machine.register_service("0.503.990.584", aquire_one_touch_key);
-  machine.register_service("0.503.990.351", store_key(true));
-  machine.register_service("0.503.990.583", store_key(false));
-  machine.register_service("0.503.990.862", delete_from(&stores::keys));
-  machine.register_service("0.896.351.2033", call_one_touch_key);
+  // Owned by the services registered here; another installation gets stores of its own.
+  const auto programs = std::make_shared<program_store>(sample_programs());
+  machine.register_service("0.865.584", on_store(programs, aquire_program));
+  machine.register_service("0.865.2074", on_store(programs, confirm_program));
+  machine.register_service("0.865.351", on_store(programs, register_program));
+  machine.register_service("0.865.862", on_store(programs, delete_entry<program>));
+  machine.register_service("0.865.919", on_store(programs, call_program));
+
+  const auto keys = std::make_shared<key_store>(sample_keys());
+  machine.register_service("0.503.990.584", on_store(keys, aquire_one_touch_key));
+  machine.register_service("0.503.990.351", on_store(keys, store_key<true>));
+  machine.register_service("0.503.990.583", on_store(keys, store_key<false>));
+  machine.register_service("0.503.990.862", on_store(keys, delete_entry<one_touch_key>));
+  machine.register_service("0.896.351.2033", on_store(keys, call_one_touch_key));
 }
 
 }  // namespace detail
